In the trend history, compact and decimate each work out the same thing more than once. compact recounts all finer levels to find where a level begins. decimate spells out the end-of-range test and the column formula twice, and builds its low and high points by hand in several branches. A correction to one copy can easily miss another, and the curve would then be drawn or merged wrongly. Please simplify both functions so that each of these rules is stated once. Stored samples, level counts and the points decimate returns must stay exactly as they are.

I start with what decimate does for each pixel column. The outer while tests that the iterator is not at the end and that the sample's time is at most t1, and then it computes the column with a clamp to columns - 1. The inner for repeats both the range test and the column formula word for word, because it has to know when the next sample leaves the column. If the two formulas ever differ, for example in the clamp, a column can be cut short or split, and the only symptom is a slightly wrong picture.

The second repetition is the conversion from Sample to Point. The neighbour before t0 becomes a point through its max, the neighbour after t1 through its min, and the block that emits a column writes the low conversion three times and the high conversion twice. Which extreme goes with which time is one small rule, yet a reader has to check it in seven places.

In compact the repetition is in the work as well as in the text. For every level over its share, an inner loop starts from the deque size and subtracts the counts of that level and of all finer levels. The outer loop already visits the levels from the finest to the coarsest, so it has just passed every count that the inner loop adds up again. The beginning of a level is simply the beginning of the finer level before it, less the level's own count.

For compact I therefore keep start as a running position, declared before the loop as the size of the deque. Each level subtracts its count from start. This has to happen before the early continue, because a level within its share still takes up room, and the coarser levels lie in front of it. If the subtraction came after the continue, a full level behind a short one would be merged at the wrong place.

The delicate part is what happens after a merge. The merged samples lie at the front of the level just handled, and moving the count gives them to the next coarser level. That next level now ends at start + pairs instead of start, so start has to advance by pairs before the next subtraction. At the coarsest level the same addition takes place, but the loop ends there and nothing reads the value again, so it needs no special case.

I check this with a limit of 1024, where the finest share is 512 and each coarse share is 32. Take 513 samples in the finest level and 10 in the next one, so the deque holds 523. Today start is 523 - 513 = 10, and 128 pairs are merged. That leaves 395 samples, with counts of 257 and 138, and the second level's start is recomputed as 395 - 257 - 138 = 0. With the running position, start is 10, advances to 138 and drops by 138 to 0, which is the same answer without the recount.

For decimate I put the range test and the column formula into two local lambdas, inRange and columnOf, and both loops use them. I considered finding the end of the window once with std::upper_bound, which would also remove the repeated test. However, that search trusts the time order for the right edge too, while the present loops stop at the first sample later than t1, whatever follows it. The times are seconds since the epoch, so a clock that is set back could probably break the order. The lambdas keep the present stopping rule in every case, so I prefer them.

The conversions become two small functions in the anonymous namespace, lowPoint and highPoint. Both Sample and Point are public in TrendHistory, so the header does not have to change. With these functions the column loop can hold its two extremes directly as Point values rather than as whole Sample copies, since it only ever needs one time and one value from each. The comparisons then set a float against a double that was converted from a float. That conversion is exact, so the strict comparisons decide as before, and on a tie the earlier sample is still kept.

The three-way branch that emits a column reduces to two decisions. The first is which extreme comes first: low does when low.time <= high.time, otherwise high does. The second is whether there is another point at all, which is the case unless both time and value agree. When they do agree, the times are equal, so low is the one emitted, exactly as in the present first branch. I keep the test as <= and do not turn it round, so that the order on equal times stays low first.

As an example, take t0 = 0, t1 = 10 and 100 columns, with samples at 3.41 s (20 to 22), 3.44 s (19 to 21) and 3.47 s (20.5 to 23). All three fall in column 34. The present lines keep the second sample as low and the third as high, and they emit 19 at 3.44 s and then 23 at 3.47 s. The new lines hold those same two points and emit them in that order. A lone sample at 5 s with both extremes at 21 gives one point either way, while a lone sample at 5 s from 20 to 22 gives 20 and then 22, both at 5 s.

The bound promised in the header, at most 2 * columns + 2 points, is not affected, because a column still emits one or two points and each edge adds at most one. The comments need some care, though. The explanation of the clamp belongs with columnOf now, and the one about samples lying coarsest first has to describe a position that moves towards the front. Left as they are, both would sit beside code that no longer matches them.

A test for decimate should pin down a column whose high comes before its low, a single-valued sample, a sample with equal times but different extremes, a sample exactly at t1, and both outside neighbours. For compact, a small budget and a few thousand appended samples with one sharp peak are enough to make several levels overflow in turn. Such a test can check that the times stay in ascending order and that the peak is still the largest max. A wrong start would merge samples across a level boundary, so comparing the stored samples with a known sequence is the sharpest check.

@@ -10,6 +10,16 @@
 // With the header's 16-byte Sample, 32 samples fill a block.
 constexpr qint64 kSamplesPerBlock = kDequeBlockBytes / qint64(sizeof(TrendHistory::Sample));
 constexpr qint64 kSmallestLimit = 1024;
+
+// The lowest value a sample stands for, as a point of the curve.
+TrendHistory::Point lowPoint(const TrendHistory::Sample& s) {
+    return {s.time, double(s.min)};
+}
+
+// The highest value a sample stands for, as a point of the curve.
+TrendHistory::Point highPoint(const TrendHistory::Sample& s) {
+    return {s.time, double(s.max)};
+}
 } // namespace
 
 // The budget is split evenly over the curves; a sample costs its size, its share of the
@@ -40,16 +50,15 @@
     const qint64 fine = std::max<qint64>(2, limit / 2);
     const qint64 coarse = std::max<qint64>(2, (limit - fine) / kCoarseLevels);
     auto& s = curve.samples;
+    // Where the current level begins. Samples lie coarsest first, so going from the finest level
+    // to the coarsest moves it from the end towards the front, by the count of each level.
+    qint64 start = qint64(s.size());
     for (int level = 0; level <= kCoarseLevels; ++level) {
         const qint64 share = level == 0 ? fine : coarse;
         const qint64 count = curve.counts[size_t(level)];
+        start -= count;
         if (count <= share)
             continue;
-        // Samples lie coarsest first, so this level begins at the size less its own count and
-        // those of all finer levels.
-        qint64 start = qint64(s.size());
-        for (int j = 0; j <= level; ++j)
-            start -= curve.counts[size_t(j)];
         // A quarter of the count in pairs consumes half the level, its oldest: 513 samples give
         // 128 pairs, 256 samples merged into 128.
         const qint64 pairs = std::max<qint64>(1, count / 4);
@@ -65,6 +74,8 @@
         // The merged samples now sit at the start of this level, right after the coarser one, so
         // moving the count hands them over; at the coarsest level the count drops by pairs net.
         curve.counts[size_t(std::min(level + 1, kCoarseLevels))] += pairs;
+        // The next level now ends behind the merged samples, so its count is taken off from there.
+        start += pairs;
     }
 }
 
@@ -123,38 +134,33 @@
     // The search requires samples in time order; the sample just before t0 is added by its
     // maximum.
     auto it = std::lower_bound(curve->begin(), curve->end(), t0, byTime);
-    if (it != curve->begin()) {
-        const Sample& before = *(it - 1);
-        out.push_back({before.time, double(before.max)});
-    }
+    if (it != curve->begin())
+        out.push_back(highPoint(*(it - 1)));
     const double perColumn = double(columns) / (t1 - t0);
-    while (it != curve->end() && it->time <= t1) {
-        // Column of a sample, clamped so t1 itself lands in the last one: 100 columns over 10 s
-        // put 3.47 s in column 34, and 10 s in 99.
-        const int column = std::min(columns - 1, int((it->time - t0) * perColumn));
-        // The lowest and highest sample of this column, and when each was seen.
-        Sample low = *it, high = *it;
-        for (++it; it != curve->end() && it->time <= t1 &&
-                   std::min(columns - 1, int((it->time - t0) * perColumn)) == column;
-             ++it) {
-            if (it->min < low.min)
-                low = *it;
-            if (it->max > high.max)
-                high = *it;
+    const auto inRange = [&] { return it != curve->end() && it->time <= t1; };
+    // Column of a sample, clamped so t1 itself lands in the last one: 100 columns over 10 s
+    // put 3.47 s in column 34, and 10 s in 99.
+    const auto columnOf = [&](const Sample& s) {
+        return std::min(columns - 1, int((s.time - t0) * perColumn));
+    };
+    while (inRange()) {
+        const int column = columnOf(*it);
+        // The lowest and highest value of this column, and when each was seen.
+        Point low = lowPoint(*it), high = highPoint(*it);
+        for (++it; inRange() && columnOf(*it) == column; ++it) {
+            if (it->min < low.value)
+                low = lowPoint(*it);
+            if (it->max > high.value)
+                high = highPoint(*it);
         }
-        // One point when the column's lowest and highest are the same single-valued sample,
-        // otherwise both in time order, low first on equal times.
-        if (low.time == high.time && low.min == high.max) {
-            out.push_back({low.time, double(low.min)});
-        } else if (low.time <= high.time) {
-            out.push_back({low.time, double(low.min)});
-            out.push_back({high.time, double(high.max)});
-        } else {
-            out.push_back({high.time, double(high.max)});
-            out.push_back({low.time, double(low.min)});
-        }
+        // Both in time order, low first on equal times, but only one when they are the same
+        // point.
+        const bool lowFirst = low.time <= high.time;
+        out.push_back(lowFirst ? low : high);
+        if (low.time != high.time || low.value != high.value)
+            out.push_back(lowFirst ? high : low);
     }
     // The first sample after t1, by its minimum, carries the line to the right edge.
     if (it != curve->end())
-        out.push_back({it->time, double(it->min)});
+        out.push_back(lowPoint(*it));
 }
